When the tool's configuration file is read in its four encodings, the tests look at little more than the channel count, one step and one direction. A wrong channel number, segment position or plane direction would pass. Please compare the simple settings, plane lines and directions, and complete channel table in every encoding. Also cover how the configuration's own file reading reports success, a request for the simulated sensor and an unopenable file. Add cases for plane entries without a Plane line, and for widths when a narrower segment follows a wider one.

The sensor test reads the tool's file in every encoding, but looks at very little of the channel table. It asserts that there are two channels, that the first has a step of 0.25, and that the second segment of that channel runs right to left. The channel numbers, the segment counts and the plane, line, start and end of the segments are not compared. The encodings exist to prove that the same text gives the same configuration, so this is where the comparison should be complete.

The width checks above those lines do not close the gap. The comment there says that the widest segment of plane 1 is (165 - 40) / 0.25 = 500 samples, and the test expects 548 points. The other segment of that plane runs from 10 to 35, which is 100 samples. If its end were misread as 36, it would have 104 samples, the widest would still have 500, and the result would still be 548. Under the present lines that misreading passes. With the table compared field by field, 36 against 35 fails and the trace names the channel entry and the segment.

The directions of the planes have the same weakness in this test. The tool's text ends with Plane0=2_DtU and Plane1=1_UtD, so the first plane should be upright with two lines and the second upside down with one line. I want both facts checked on the planes that the sensor holds. FindPlane gives access to a plane, so no new accessor is needed.

I put the expected values into helpers beside the tool's text. ExpectToolChannels holds the two channels as literal CChannelInfo values, and ExpectPlane checks one plane for its existence, line count and direction. ExpectToolConfig combines them with the simple settings. The alternative is to repeat a dozen assertions in each test, and then a change to the tool's text would have to be followed in several places.

The expected table is written out by hand and not produced by feeding the same lines to HandleLine. Comparing two runs of the same parser would only show that they agree, and a swapped pair of fields would be wrong on both sides. Literal values such as 40.0, 165.0 and true for the second segment tie the test to the text itself. All positions in the tool's file, including 237.5, are exact in double, so plain equality is right.

The encoding parameter is an int from 0 to 3, explained by a comment and turned into bytes by a switch inside the test. A second test over the same encodings would need that switch again. CEncodedTextFile already has an enumeration with exactly these four encodings, so I make it the parameter and move the conversion into one function. The values keep their order, so the numbered instances still stand for the same encodings.

Using that enumeration also allows a check on the fixture. After opening the written file, GetEncoding must answer the parameter. For the big-endian case, the present lines write the bytes FE FF first and then trust them. The new test expects eEncodingUtf16BE before it reads any line, so a fixture that wrote the wrong encoding by mistake could not pass as the case it claims to be.

The new encoding test works on CQuoraxConfig directly, without a sensor and its main loop. Both overloads of Read are used, one with an opened file and one with a path, and each must answer eReadOk and fill the same settings and tables. The sensor test keeps its checks of the start-up log, the address, the port and the history folder, because those belong to InitSensor. Its three old channel assertions are contained in the complete comparison, so nothing is loosened.

The results of Read deserve their own cases. A file with only a comment line is read to its end and answers eReadOk. A Dummy=1 in front of the tool's text answers eReadDummy, and so should the same line after the text, because the declaration of eReadDummy speaks of a non-zero Dummy line without limiting its position. The second input matters because the tool's text itself begins with Dummy=0, and a reader that settled on the first Dummy line would get it wrong.

For files that cannot be opened, the existing loop already collects the difficult paths: a missing file, a directory, a FIFO and a device. I let CQuoraxConfig read each of them in the same loop and expect eReadNotFound and an empty plane table. This should not block on the FIFO, since the path overload probably opens files through CEncodedTextFile, whose OpenRead refuses anything but a regular file. I do it before the log is captured, so the captured messages still come from the sensor alone.

CompletePlanes is documented to fill the entries that no Plane line defined. A direct case takes CntPlane=3 and Plane2=4. Before the call, entries 0 and 1 are empty pointers and entry 2 has four lines. After the call, the first two must be planes with zero lines, and entry 2 must still be the same object with four lines. Comparing the pointer shows that a configured plane is left alone and not rebuilt.

SizeLines needs a case in which the order of the segments matters. In the tool's file the wider segment of plane 1 comes second, so code that simply kept the last segment would still give 548. With a step of 1, a segment from 0 to 500 followed by one from 0 to 50 must also give 548, while a last-one-wins rule would size the plane from 50 samples. I pair this with the reverse order, so that a first-one-wins rule fails as well.

The same case has two channels and a second plane. Plane 2 gets one segment of 950 samples and one of 50, from different channels, and must come out at 1000 points in both orders, while plane 1 stays at 548. I use only sample counts whose widths the tests already state, because the exact widening rule belongs to SizeLines and I do not want to restate it. The cell counts follow as lines times points: 1096 for plane 1 and 1000 for plane 2.

The only other things to change are the opening comment, which should mention direct reading and the complete tables, and the include of CEncodedTextFile.h, since the test now uses that type by name. The helpers use ASSERT only where the next access would be invalid, for example before indexing a table. A failure there ends the helper and not the calling test, so the sensor test still reaches sensor.Stop() unless one of its own assertions ends it earlier.

@@ -6,9 +6,12 @@
  * the line number and text. After all lines, CompletePlanes and then SizeLines derive each plane's
  * points per line, cell count and image buffer from its widest segment. NormalisedPostPlay and
  * ParsedAddress turn the history folder text and the IP text into a path and an address. The
- * sensor cases read the same file as UTF-8, UTF-8 with a BOM and UTF-16 in both byte orders,
- * compare the start-up log, and check the answer for files that cannot be opened.
+ * file cases read the same text as UTF-8, UTF-8 with a BOM and UTF-16 in both byte orders, through
+ * CQuoraxConfig::Read as well as through the sensor. They compare the complete tables and the
+ * start-up log, and check the answer for files that ask for the simulated sensor or that cannot be
+ * opened.
  */
+#include "CEncodedTextFile.h"
 #include "CQuoraxConfig.h"
 #include "CTermoSensor4Quorax.h"
 #include "LogCapture.h"
@@ -26,6 +29,55 @@
     "// \nChan0=1_2\nSeg0_0=1_1_10.000000_35.000000_LtR\nSeg0_1=1_2_40.000000_165.000000_RtL\n"
     "// \nChan1=2_1\nSeg1_0=2_1_0.000000_237.500000_LtR\n"
     "// ---------- //\nCntPlane=2\nPlane0=2_DtU\nPlane1=1_UtD\n";
+
+// Compares every field of a channel table with what the lines of kToolFile say.
+void ExpectToolChannels(const std::vector<CChannelInfo>& channels)
+{
+    // Neither channel line names a step, so both take 0.25.
+    const std::vector<CChannelInfo> expected = {
+        {1, 0.25f, {{1, 1, 10.0, 35.0, false}, {1, 2, 40.0, 165.0, true}}},
+        {2, 0.25f, {{2, 1, 0.0, 237.5, false}}},
+    };
+    ASSERT_EQ(channels.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        SCOPED_TRACE("channel entry " + std::to_string(c));
+        EXPECT_EQ(channels[c].nChannel, expected[c].nChannel);
+        EXPECT_EQ(channels[c].fStep, expected[c].fStep);
+        ASSERT_EQ(channels[c].vSegments.size(), expected[c].vSegments.size());
+        for (std::size_t s = 0; s < expected[c].vSegments.size(); ++s) {
+            SCOPED_TRACE("segment " + std::to_string(s));
+            const CSegmentInfo& actual = channels[c].vSegments[s];
+            const CSegmentInfo& wanted = expected[c].vSegments[s];
+            EXPECT_EQ(actual.nPlane, wanted.nPlane);
+            EXPECT_EQ(actual.nLine, wanted.nLine);
+            EXPECT_EQ(actual.dStart, wanted.dStart);
+            EXPECT_EQ(actual.dEnd, wanted.dEnd);
+            EXPECT_EQ(actual.bRightToLeft, wanted.bRightToLeft);
+        }
+    }
+}
+
+void ExpectPlane(const CPlaneInfo* plane, int lines, bool upsideDown)
+{
+    ASSERT_NE(plane, nullptr);
+    EXPECT_EQ(plane->m_nLines, lines);
+    EXPECT_EQ(plane->m_bUpsideDown, upsideDown);
+}
+
+// Compares the simple settings and both tables with what the lines of kToolFile say.
+void ExpectToolConfig(const CQuoraxConfig& config)
+{
+    EXPECT_EQ(config.m_strIP, u"127.0.0.1");
+    EXPECT_EQ(config.m_wPort, 31850);
+    EXPECT_EQ(config.m_nScanTimeout, 300);
+    EXPECT_EQ(config.m_strPostPlay, u"PostPlay");
+    EXPECT_TRUE(config.m_bRestartDevice);
+    EXPECT_FALSE(config.m_bDebug);
+    ExpectToolChannels(config.m_vChannels);
+    ASSERT_EQ(config.m_vPlanes.size(), 2U);
+    ExpectPlane(config.m_vPlanes[0].get(), 2, false);
+    ExpectPlane(config.m_vPlanes[1].get(), 1, true);
+}
 
 // Lines are numbered from 1, as the log messages quote them.
 CQuoraxConfig ReadLines(std::initializer_list<const char16_t*> lines)
@@ -76,6 +128,24 @@
     EXPECT_EQ(config.m_vPlanes[3]->m_nDYmeter, 24);
 }
 
+TEST(AQuoraxConfig, CompletesOnlyThePlaneEntriesWithoutAPlaneLine)
+{
+    auto config = ReadLines({u"CntPlane=3", u"Plane2=4"});
+    ASSERT_EQ(config.m_vPlanes.size(), 3U);
+    EXPECT_FALSE(config.m_vPlanes[0]);
+    EXPECT_FALSE(config.m_vPlanes[1]);
+    const CPlaneInfo* configured = config.m_vPlanes[2].get();
+    config.CompletePlanes();
+    ASSERT_EQ(config.m_vPlanes.size(), 3U);
+    ASSERT_TRUE(config.m_vPlanes[0]);
+    ASSERT_TRUE(config.m_vPlanes[1]);
+    EXPECT_EQ(config.m_vPlanes[0]->m_nLines, 0);
+    EXPECT_EQ(config.m_vPlanes[1]->m_nLines, 0);
+    // The plane that has its own line is kept, not replaced.
+    EXPECT_EQ(config.m_vPlanes[2].get(), configured);
+    ExpectPlane(configured, 4, false);
+}
+
 TEST(AQuoraxConfig, ReadsChannelStepsWithinTheirLimits)
 {
     struct StepCase {
@@ -195,6 +265,29 @@
     }
 }
 
+TEST(AQuoraxConfig, SizesEachPlaneFromItsOwnWidestSegmentInAnyOrder)
+{
+    struct OrderCase {
+        const char16_t* segments[4];
+    };
+    // Plane 1 has segments of 500 and 50 samples in one channel, plane 2 has segments of 950 and 50
+    // samples in different channels. The second case holds them in the opposite order.
+    const OrderCase cases[] = {
+        {{u"Seg0_0=1_1_0_500", u"Seg0_1=1_2_0_50", u"Seg0_2=2_1_0_50", u"Seg1_0=2_1_0_950"}},
+        {{u"Seg0_0=2_1_0_950", u"Seg0_1=1_1_0_50", u"Seg0_2=1_2_0_500", u"Seg1_0=2_1_0_50"}},
+    };
+    for (const OrderCase& c : cases) {
+        auto config = ReadLines({u"CntPlane=2", u"Plane0=2", u"Plane1=1", u"CntChan=2", u"Chan0=1_3_1", u"Chan1=2_1_1",
+                                 c.segments[0], c.segments[1], c.segments[2], c.segments[3]});
+        config.CompletePlanes();
+        config.SizeLines();
+        EXPECT_EQ(config.m_vPlanes[0]->m_nPointsPerLine, 548);
+        EXPECT_EQ(config.m_vPlanes[0]->m_nCells, 2 * 548);
+        EXPECT_EQ(config.m_vPlanes[1]->m_nPointsPerLine, 1000);
+        EXPECT_EQ(config.m_vPlanes[1]->m_nCells, 1000);
+    }
+}
+
 TEST(AQuoraxConfig, NormalisesTheHistoryFolderAndParsesTheAddress)
 {
     CQuoraxConfig config;
@@ -233,23 +326,27 @@
     return bytes;
 }
 
-// Parameter 0 is plain UTF-8, 1 is UTF-8 with a BOM, 2 is UTF-16 little-endian and 3 is UTF-16
-// big-endian.
-class ASensorConfigFile : public ::testing::TestWithParam<int> {};
+// The bytes of a file that holds the ASCII text in the given encoding; every encoding but narrow
+// text begins with its byte-order mark.
+std::string Encoded(const std::string& ascii, CEncodedTextFile::eEncoding encoding)
+{
+    switch (encoding) {
+    case CEncodedTextFile::eEncodingUtf8: return std::string("\xEF\xBB\xBF") + ascii;
+    case CEncodedTextFile::eEncodingUtf16LE: return Utf16(ascii, false);
+    case CEncodedTextFile::eEncodingUtf16BE: return Utf16(ascii, true);
+    default: return ascii;
+    }
+}
+
+// The parameter is the encoding in which the configuration file is written.
+class ASensorConfigFile : public ::testing::TestWithParam<CEncodedTextFile::eEncoding> {};
 
 TEST_P(ASensorConfigFile, ReadsTheToolsFileTheSameInEveryEncoding)
 {
     TempDir dir;
     // The tool's file and one line outside its tables, whose message must follow "InitSensor #2".
     const std::string text = std::string(kToolFile) + "Plane7=1\n";
-    std::string bytes;
-    switch (GetParam()) {
-    case 0: bytes = text; break;
-    case 1: bytes = std::string("\xEF\xBB\xBF") + text; break;
-    case 2: bytes = Utf16(text, false); break;
-    default: bytes = Utf16(text, true); break;
-    }
-    const std::string path = dir.Write("PyrolanServer.ini", bytes);
+    const std::string path = dir.Write("PyrolanServer.ini", Encoded(text, GetParam()));
     LogCapture log;
     CTermoSensor4Quorax sensor(path);
     ASSERT_EQ(sensor.InitSensor(), S_OK);
@@ -261,10 +358,10 @@
     // Widest segment of plane 1: (165 - 40) / 0.25 = 500 samples; of plane 2: 950 samples.
     EXPECT_EQ(sensor.GetPointsPerLine(0, 0), 548);
     EXPECT_EQ(sensor.GetPointsPerLine(0, 1), 1000);
-    ASSERT_EQ(sensor.GetChannels().size(), 2U);
-    // Chan0=1_2 names no step, so it takes 0.25.
-    EXPECT_EQ(sensor.GetChannels()[0].fStep, 0.25f);
-    EXPECT_TRUE(sensor.GetChannels()[0].vSegments[1].bRightToLeft);
+    // DtU leaves the first plane upright, UtD turns the second one upside down.
+    ExpectPlane(sensor.FindPlane(0, 0), 2, false);
+    ExpectPlane(sensor.FindPlane(0, 1), 1, true);
+    ExpectToolChannels(sensor.GetChannels());
     // The relative PostPlay is placed under the folder of the configuration file.
     EXPECT_EQ(sensor.GetPostPlay(), dir.Path() + "/PostPlay/");
     EXPECT_EQ(sensor.GetMainLoopArgs().dwAddress, htonl(0x7F000001U));
@@ -289,7 +386,25 @@
     sensor.Stop();
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, ASensorConfigFile, ::testing::Values(0, 1, 2, 3));
+TEST_P(ASensorConfigFile, FillsTheSameSettingsAndTablesWithoutASensor)
+{
+    TempDir dir;
+    const std::string path = dir.Write("tool.ini", Encoded(kToolFile, GetParam()));
+    CEncodedTextFile file;
+    ASSERT_TRUE(file.OpenRead(path));
+    // The file really is in the encoding that this case stands for.
+    EXPECT_EQ(file.GetEncoding(), GetParam());
+    CQuoraxConfig fromFile;
+    EXPECT_EQ(fromFile.Read(file), CQuoraxConfig::eReadOk);
+    ExpectToolConfig(fromFile);
+    CQuoraxConfig fromPath;
+    EXPECT_EQ(fromPath.Read(path), CQuoraxConfig::eReadOk);
+    ExpectToolConfig(fromPath);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ASensorConfigFile,
+                         ::testing::Values(CEncodedTextFile::eEncodingAnsi, CEncodedTextFile::eEncodingUtf8,
+                                           CEncodedTextFile::eEncodingUtf16LE, CEncodedTextFile::eEncodingUtf16BE));
 
 TEST(AQuoraxSensor, AsksForTheSimulatedSensorOnANonZeroDummyLine)
 {
@@ -317,6 +432,10 @@
     // Each failure is logged with the system's error text, while InitSensor answers
     // HRESULT_FILE_NOT_FOUND for all four.
     for (const auto& [path, error] : cases) {
+        // The configuration alone answers the same for each path and stays without planes.
+        CQuoraxConfig config;
+        EXPECT_EQ(config.Read(path), CQuoraxConfig::eReadNotFound) << path;
+        EXPECT_TRUE(config.m_vPlanes.empty()) << path;
         LogCapture log;
         CTermoSensor4Quorax sensor(path);
         EXPECT_EQ(sensor.InitSensor(), HRESULT_FILE_NOT_FOUND) << path;
@@ -327,6 +446,27 @@
                                  " (0x80070002) !!!\n"))
             << path;
         sensor.Stop();
+    }
+}
+
+TEST(AQuoraxConfig, AnswersWhetherAFileWasReadOrAsksForTheSimulatedSensor)
+{
+    struct ResultCase {
+        const char* name;
+        std::string text;
+        CQuoraxConfig::eReadResult result;
+    };
+    const std::string tool = kToolFile;
+    // The tool's own Dummy=0 does not outweigh a non-zero Dummy line before or after it.
+    const ResultCase cases[] = {
+        {"comment.ini", "// \n", CQuoraxConfig::eReadOk},
+        {"first.ini", "Dummy=1\n" + tool, CQuoraxConfig::eReadDummy},
+        {"last.ini", tool + "Dummy=1\n", CQuoraxConfig::eReadDummy},
+    };
+    TempDir dir;
+    for (const ResultCase& c : cases) {
+        CQuoraxConfig config;
+        EXPECT_EQ(config.Read(dir.Write(c.name, c.text)), c.result) << c.name;
     }
 }
 
